The PlatesWatcher tests can pass when the watcher announces more reloads than it should. Replacing the manifest, removing it, restoring it and swapping the root are each checked only until the expected count first appears. A surplus reload then goes unnoticed, or is taken for the answer to the next change.

Each of these changes should be shown to announce exactly one reload, as should a write that follows a settled burst. The tests should also show that a file added or removed next to the manifest, or a scene still waiting beside the root, announces nothing.

The fixture counts reloads in `calls`, and most of the watcher tests check that count with `waitUntil([&] { return calls == round; }, 3s)` or the same wait against a literal. `waitUntil` returns as soon as its condition holds. The check therefore proves that the count passes through the expected value, and says nothing about whether it stays there. For a class whose job is to call back once per settled change, the second half matters as much as the first.

The gap is worse in a sequence, because the count is cumulative. Suppose the watcher wrongly announces the first atomic replacement twice, the second time one 200 ms interval after the first. Today round 1 passes the moment `calls` is 1, and the loop moves straight on to the second replacement. The stray announcement then raises `calls` to 2, which is exactly what round 2 waits for. Round 2 passes even if its own replacement has not been noticed yet. After the last change of a test there is no later wait at all, so a surplus reload there is simply lost when the test ends.

The burst test already handles this correctly: it waits for 1, spins for 800 ms, which is twice its 400 ms debounce, and then compares `calls` again. The other tests need that same pattern. I could paste a spin and a second comparison after each wait, but the right span depends on the debounce, and repeated pairs like that are easy to forget in the next test. I prefer one fixture method, `settlesAt`, that does the whole check and takes its span from the interval the watcher runs with.

`settlesAt(expected)` waits up to 3 s for `calls >= expected`. I use `>=` and not `==` so that a count that is already too high ends the wait at once instead of running out the timeout. If the count is exactly right, the method spins for two debounce intervals and compares again. It returns an `AssertionResult` carrying the actual and expected counts, so a failure says how many reloads came, and the callers can still append their round or install number.

With the same faulty watcher, round 1 now reaches 1, spins for 400 ms, sees `calls` at 2 and fails with "2 reloads announced, expected 1". The failure lands on the change that caused it. With a correct watcher the count stays at 1 through those 400 ms, and round 2 starts from a known state.

The method has to know the debounce, so the fixture records it when it starts a watcher. The swap test currently builds its own local `PlatesWatcher` on the `Scenes` folder, which hides the fixture's `watcher` member and would leave the recorded interval at zero. I therefore add an overload of `watch` that takes a folder, and the existing `watch(int)` calls it after writing the manifest. The swap test must not use the one-argument form, because its point is that `Scenes` does not exist when watching begins. The constructor arguments stay the same: folder, `count` and 200.

The same helper makes it cheap to check for silence. `PlatesWatcher` is documented to call back only when the manifest's modification date has changed, so an unrelated file appearing in the root or leaving it should announce nothing. For an expected count of 0 the wait returns immediately and the spin does the work: 400 ms is long enough for a wrong callback after a 200 ms debounce to arrive. A test that only expects silence would also pass with a dead watcher, so I end it with a real manifest change and expect exactly one reload.

The swap test gets a similar last step. After three installs, a fourth scene is written to `Scenes.incoming` and left there. The root's parent is watched too, so this probably wakes the watcher, but the manifest inside the root has not moved and the count should remain 3. I put this after the loop and not between the write and the renames, because each round should keep exercising an install that happens within one debounce interval.

Two smaller points belong to the same exactness. The burst test gains one write after the count has settled at 1, dated 20 seconds ahead so that it differs from the burst's last date of 6 seconds ahead, and expects the count to settle at 2. In the replacement test the result of `QFile::remove(manifest)` is ignored today, so a failed removal would show up only as a missing reload; asserting it stops the test at the actual cause.

The cost is time: each check with a 200 ms debounce now takes an extra 400 ms, a few seconds over these tests. I accept that, since a shorter span could end before a stray callback comes due. I rely on the documented rule that an unchanged date is not announced, and no existing expectation gets weaker: every count that is waited for today is still required, and now it also has to hold.

@@ -44,8 +44,24 @@
     void watch(int debounceMs)
     {
         writeFile(manifest, minimalManifest());
-        watcher.emplace(root.path(), count, debounceMs);
+        watch(root.path(), debounceMs);
     }
+    // Watches `folder`, which need not exist yet.
+    void watch(const QString &folder, int debounceMs)
+    {
+        debounce = std::chrono::milliseconds(debounceMs);
+        watcher.emplace(folder, count, debounceMs);
+    }
+    // Whether the count of reloads reaches `expected` and is still there two quiet intervals
+    // later, so a surplus reload fails here and is not taken for the answer to the next change.
+    ::testing::AssertionResult settlesAt(int expected)
+    {
+        waitUntil([&] { return calls >= expected; }, 3s);
+        if (calls == expected) spin(2 * debounce);
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls << " reloads announced, expected " << expected;
+    }
+    std::chrono::milliseconds debounce{0};  // the quiet interval of `watcher`
     QTemporaryDir root;
     const QString manifest = root.filePath("manifest.json");
     int calls = 0;  // the reloads announced
@@ -115,9 +131,11 @@
         spin(150ms);
         EXPECT_EQ(calls, 0) << "fired before the writes went quiet";
     }
-    EXPECT_TRUE(waitUntil([&] { return calls == 1; }, 3s));
-    spin(800ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(settlesAt(1));
+    // A write after the quiet is a change of its own.
+    writeFile(manifest, minimalManifest());
+    setModified(manifest, 20);
+    EXPECT_TRUE(settlesAt(2));
 }
 
 TEST_F(PlatesWatcherTest, AtomicReplacementsAreNoticedEachTime)
@@ -128,26 +146,45 @@
         writeFile(incoming, minimalManifest());
         setModified(incoming, 10 * round);
         ASSERT_EQ(::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(manifest).constData()), 0);
-        EXPECT_TRUE(waitUntil([&] { return calls == round; }, 3s)) << "round " << round;
+        EXPECT_TRUE(settlesAt(round)) << "round " << round;
     }
     // A manifest that disappears counts as a change too; so does its return.
-    QFile::remove(manifest);
-    EXPECT_TRUE(waitUntil([&] { return calls == 3; }, 3s));
+    ASSERT_TRUE(QFile::remove(manifest));
+    EXPECT_TRUE(settlesAt(3));
     writeFile(manifest, minimalManifest());
-    EXPECT_TRUE(waitUntil([&] { return calls == 4; }, 3s));
+    EXPECT_TRUE(settlesAt(4));
+}
+
+// The folder changes, but the manifest keeps its date.
+TEST_F(PlatesWatcherTest, OtherFilesInTheRootAnnounceNothing)
+{
+    watch(200);
+    const QString plate = root.filePath("plate.png");
+    writeFile(plate, "plate");
+    EXPECT_TRUE(settlesAt(0)) << "a file added";
+    ASSERT_TRUE(QFile::remove(plate));
+    EXPECT_TRUE(settlesAt(0)) << "a file removed";
+    // The watcher was awake all along.
+    writeFile(manifest, minimalManifest());
+    setModified(manifest, 10);
+    EXPECT_TRUE(settlesAt(1));
 }
 
 // The installer's swap: the new scene comes in beside the old one and two renames exchange them.
 TEST_F(PlatesWatcherTest, RootSwappedByRenamesIsNoticedEveryTimeFromTheFirstInstall)
 {
     const QString scenes = root.filePath("Scenes"), incoming = scenes + ".incoming", old = scenes + ".old";
-    PlatesWatcher watcher(scenes, count, 200);
+    watch(scenes, 200);
     for (int round = 1; round <= 3; ++round) {
         writeFile(incoming + "/manifest.json", minimalManifest());
         setModified(incoming + "/manifest.json", 10 * round);
         QDir(old).removeRecursively();
         ASSERT_TRUE(!QFileInfo::exists(scenes) || QDir().rename(scenes, old));
         ASSERT_TRUE(QDir().rename(incoming, scenes));
-        EXPECT_TRUE(waitUntil([&] { return calls == round; }, 3s)) << "install " << round;
+        EXPECT_TRUE(settlesAt(round)) << "install " << round;
     }
+    // A scene still waiting beside the root is no install yet.
+    writeFile(incoming + "/manifest.json", minimalManifest());
+    setModified(incoming + "/manifest.json", 40);
+    EXPECT_TRUE(settlesAt(3)) << "a scene not swapped in";
 }
